When reading the instruction file fails partway through an update from a drive, the run counts as having reached the end of the file, so the operator is not told that instructions are missing. Such a run should stop, carry out no half-read line, and say on the result page and in the log that the read failed.

In `run_file`, a zero from `update_inst_read_line` returns `RunEnd::Whole` at once. That zero is meant for the end of the file, but a stream whose read fails also stops giving lines, and nothing here asks the stream which of the two happened. The drive check before each read does not cover this case, because a stick with one unreadable sector is still mounted. The result page then has no stop reason to show, and after a run to the end of the file with at least one line done `Update_FromUsb` waits for the power-off, so a half-applied update looks complete.

I ask the stream itself with `ferror(fp)` after every read, before looking at whether a line came back. The order matters: depending on how the reader assembles a line, the bytes before the bad place may come back as a shortened line, and a shortened path must not be acted on. Standard streams only refill an empty buffer, so the error flag appears on the read that ran into the bad place, and the complete lines before it are still carried out. Returning `RunEnd::DriveGone` would be shorter, but `setup_umsg[13]` is the text `no_drive` probably shows for a missing drive, and here the drive is present. I therefore give the case its own value, `RunEnd::ReadFailed`, and its own text.

Take a file of three instructions whose read fails inside the third. Today, if the reader gives back zero there, the run ends as `Whole` and row 179 carries no stop reason. With the check, the first two lines are carried out, the log says the read failed after 2 lines, and row 179 shows "Instruction file: read failed" in the alert look. That text is 29 bytes, so it starts at x 128 and fits the box. The following rows already start at 215 for any end other than `Whole`, so nothing overlaps. A file that ends normally sets only the end-of-file flag and still returns `Whole`.

A caller notices that such a run is now one that stopped early, so it should probably wait for Back or OK instead of asking for the restart; the restart decision still has to be checked for that. A test can use `plat_fs_fail_reads_at` with an offset inside a later line. It should pin down that the earlier lines take effect, that the cut line does not, and that the page returns on Back. A second case with no fault should still end as a whole run.

@@ -198,10 +198,12 @@
     return true;
 }
 
-// How a run ended: at the end of the file, or stopped early.
-enum class RunEnd { Whole, DriveGone, FlashFailed };
-
-// Runs the file to its end, or until the drive goes away or a flash write fails.
+// How a run ended: at the end of the file, or stopped early (ReadFailed: the drive is there, but
+// the instruction file could not be read on).
+enum class RunEnd { Whole, DriveGone, ReadFailed, FlashFailed };
+
+// Runs the file to its end, or until the drive goes away, a read of the file fails or a flash
+// write fails.
 RunEnd run_file(FILE* fp, const char* dir, update_inst_account* a) {
     char line[1024];
     for (;;) {
@@ -210,7 +212,13 @@
             no_drive();
             return RunEnd::DriveGone;
         }
-        if (!update_inst_read_line(fp, line, sizeof line)) return RunEnd::Whole;
+        const bool got_line = update_inst_read_line(fp, line, sizeof line) != 0;
+        // A failed read is not the end of the file, and a line it cut short is no instruction.
+        if (ferror(fp)) {
+            DPRINTF(2, "instruction file in %s: read failed after %d lines", dir, a->line);
+            return RunEnd::ReadFailed;
+        }
+        if (!got_line) return RunEnd::Whole;
         update_inst_stru in;
         update_inst_scan(line, &in, false);
         printf("inst: %s\n", line);
@@ -247,6 +255,8 @@
     const char* stop = Program_update[g_image_cut ? 31 : 30];
     if (end == RunEnd::FlashFailed) alert(centred(stop), 179, stop);
     if (end == RunEnd::DriveGone) alert(centred(setup_umsg[13]), 179, setup_umsg[13]);
+    const char* unread = "Instruction file: read failed";
+    if (end == RunEnd::ReadFailed) alert(centred(unread), 179, unread);
     // Images whose length nothing could check were written as they came: said, not hidden.
     int y = end == RunEnd::Whole ? 179 : 215;
     if (update_inst_unchecked_text(&a, text, sizeof text)) alert(centred(text), y, text), y += 36;
